The DrawingRecords tests should cover an archive that holds more than one drawing. After two registrations, the check on stored lots is only a total for the whole table, which says nothing about which drawing each lot belongs to. Show that reading one drawing returns its own row, lots and attachments, that a lot or attachment added later reaches the intended drawing, and that an unknown key finds no drawing.

The check that closes the name-clash test is `QCOMPARE(count("c_ckjuso"), qint64(4))`. It proves that two registrations leave four lot rows, but a table total cannot tell whose rows they are. If a lot were written under the wrong drawing's key, or if `lots()` ignored the key it is given, the total would still be 4. `record()`, `lots()`, `attachments()` and `lotCount()` of `Store` each take an `xbun`, so keeping documents apart is part of its contract, and it takes at least two drawings with different content to test that.

I register one drawing of 1985 with the two standard lots and a kind 0 attachment, then one of 1990 with a single lot and a kind 1 attachment, for user 9 instead of 7. For the first key, `lots()` must give `41001|0|12||08|1200|850` and `41002|1|3|4|05|10|20`. For the second it must give just `41002|0|77|1|08|30|40`. A select that forgot its key would return three lots for either drawing, and the comparison would fail. Both drawings have a lot in region 41002, so the region code alone does not separate them.

The lots have to be compared in full, so I want a small helper beside the existing private ones that turns what `lots()` returns into lines joined with `|`. Running raw SQL through `rows()` would be shorter, but it would bypass the reading code that this test is about. `sameLot()` is not enough either, because it leaves out the marker position in `xv` and `yv`.

The same set-up serves `insertLot()` and `insertAttachment()`, which the header declares for the corrections. I add a forest lot in 41001 to the second drawing. `lots()` is declared as ordered by `xcode` first, so the new lot must come back ahead of the 41002 lot although it is written later. The second drawing's lot count goes from 1 to 2, while the first drawing must still read exactly as before. The added attachment is of kind 2 and sorts after the kind 1 attachment. It is only a row, with no file behind it, so I compare kind and name and do not look for `b_paper.jpg` on disk.

The last case is a key that no drawing has. I take `second.xbun + 1`, since the second drawing is the latest one inserted and the generated keys probably rise. `record()` is documented to throw `AppError` when the row is gone, whereas a list or a count for such a key should simply be empty or 0. The picked files all have different names, so no time stamp comes into play and the expected attachment names are the picked ones. I leave the name-clash test as it is, because its totals still prove that a refused registration writes no row, which is a separate question.

@@ -106,6 +106,18 @@
                 cols << q.value(i).toString();
             out << cols.join('|');
         }
+        return out;
+    }
+
+    // The lots the Store reads for one document, each as xcode, san, juso1, juso2, zimok, xv and
+    // yv joined with '|'.
+    QStringList lotLines(Store& s, qint64 xbun)
+    {
+        QStringList out;
+        const QList<Lot> lots = s.lots(xbun);
+        for (const Lot& l : lots)
+            out << QStringList({l.xcode, QString(l.san ? "1" : "0"), l.juso1, l.juso2, l.zimok,
+                                QString::number(l.xv), QString::number(l.yv)}).join('|');
         return out;
     }
 
@@ -202,6 +214,40 @@
         QCOMPARE(count("c_ckjuso"), qint64(4));
     }
 
+    // Reading takes the rows of the drawing asked for, and a lot or attachment added later reaches
+    // that drawing alone. Both drawings have a lot in 41002, so the region does not tell them apart.
+    void rowsOfTwoDrawingsStayApart()
+    {
+        Store s = store(DrawingKind::Ck);
+        const Record first = s.registerBundle(drawing(), twoLots(), scan("a.jpg"), {{0, scan("a_back.jpg")}}, 7).value;
+        const QList<Lot> oneLot = {Lot{"41002", false, "77", "1", "08", 30, 40}};
+        const Record second = s.registerBundle(drawing("1990"), oneLot, scan("b.jpg"), {{1, scan("b_map.jpg")}}, 9).value;
+        const QStringList firstLots = {"41001|0|12||08|1200|850", "41002|1|3|4|05|10|20"};
+        QCOMPARE(s.record(first.xbun).name, QString("a.jpg"));
+        QCOMPARE(s.record(second.xbun).iuser, 9);
+        QCOMPARE(lotLines(s, first.xbun), firstLots);
+        QCOMPARE(lotLines(s, second.xbun), QStringList({"41002|0|77|1|08|30|40"}));
+        QCOMPARE(s.lotCount(second.xbun), 1);
+
+        s.insertLot(second.xbun, Lot{"41001", true, "5", "2", "05", 50, 60});
+        s.insertAttachment(Attachment{second.xbun, 2, "b_paper.jpg"});
+        QCOMPARE(lotLines(s, second.xbun), QStringList({"41001|1|5|2|05|50|60", "41002|0|77|1|08|30|40"}));
+        QCOMPARE(s.lotCount(second.xbun), 2);
+        QCOMPARE(lotLines(s, first.xbun), firstLots);
+        const QList<Attachment> added = s.attachments(second.xbun);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added[0].name, QString("b_map.jpg"));
+        QCOMPARE(added[1].kind, 2);
+        QCOMPARE(added[1].name, QString("b_paper.jpg"));
+        QCOMPARE(s.attachments(first.xbun).size(), 1);
+
+        // A key no drawing has: the row is an error, its lots are none.
+        const qint64 unknown = second.xbun + 1;
+        QVERIFY_THROWS_EXCEPTION(AppError, s.record(unknown));
+        QVERIFY(s.lots(unknown).isEmpty());
+        QCOMPARE(s.lotCount(unknown), 0);
+    }
+
     // Any file that cannot be placed stops the bundle before a row is written, and files already
     // moved go back.
     void failedMoveWritesNoRow()
